Data/Setup.txt can lose settings the game could use. If a key appears twice and the later value is out of range or not of the key's type, the usable value read earlier is dropped for the shipped one, and the message reports the key as replaced. A FRAMERATE of exactly 0.005, the lowest permitted frame time, is also rejected. Keep the last usable value given for a key, leave such a key out of the message, and accept FRAMERATE at both of its limits. A value of the wrong type should still end the reading.

The reader in LiesSetup stores first and judges later. LiesWert writes straight into the target of the key, and Brauchbar then looks at that same target in a second loop, once the whole file has been read. With one value per key that order does no harm, because an unusable value is overwritten by Voreinstellung before LiesSetup returns. With two values for the same key, the first one is already gone when the second is found to be unusable.

The flag array has the same weakness. The loop assigns gelesen[i] = weiter, so a second value that is not of the key's type turns a true entry back to false. The comment on LiesWert treats a FULLSCREEN other than 0 or 1 as such a value, so FULLSCREEN 1 followed later by FULLSCREEN 2 ends with the shipped 0. framework/setup.h says that a value of the wrong type ends the reading and keeps what was read before it, and for a repeated key that is not true today.

PARTIKEL shows the range case. Its row allows 0 to 3 and ships 2. For a file with PARTIKEL 3 and further down PARTIKEL 7, the present code stores 3, then stores 7, finds 7 above groesst, sets 2 and adds PARTIKEL to the replaced keys. The player asked for 3 once in a perfectly good line and gets neither that value nor a message that explains why. Afterwards I want 3 to stand and the key to be absent from the list.

The second fault is in the limits of FRAMERATE. Its row gives 5 and 100 thousandths of a second, and Brauchbar computes the lower bound as k.kleinst * 0.001f. The float 0.001f is slightly larger than one thousandth, and multiplying it by 5 in single precision gives a result one step above 0.005f. A file with FRAMERATE 0.005 therefore fails the >= test, and the game falls back to 0.025. The upper bound happens to be fine, since 100 * 0.001f rounds to the same float as 0.1f.

Both faults have one effect: a value the game can use is given in the file and is still thrown away. The remedy for the first is to decide before storing. LiesWert should read into a local value, Brauchbar should judge that value, and only a usable one should reach Vollbild, SetupWerte or another target. An unusable repeat then has nothing to undo, because it never touched the setting.

A smaller repair would be to remember the previous value of each key and restore it when the later one fails. That needs a second copy of every target and a separate rule for the case where the reading ends on a type error. Checking up front needs only one small struct, with an integer for the ordinary keys and FULLSCREEN and a float for FRAMERATE. I also do not want the first usable value to win, because today a later usable value replaces an earlier one, and that should remain so.

With the value passed in, Brauchbar no longer needs its exception for Vollbildschalter. FULLSCREEN has already been limited to 0 or 1 by LiesWert, and the general check applies to it without changing the outcome. Brauchbar does need a new early answer for keys without a shipped value, though. BUFFER has 0 for both kleinst and groesst, so the range check would refuse any other number, while such keys are meant to be taken as they are. Returning true when geliefert is false preserves that.

Storing then happens in one function, Uebernimm, and Voreinstellung becomes a call to it with k.standard and kBildzeit. The switch over the three kinds of key that Voreinstellung holds now simply moves there. SetzeSetupVoreinstellung calls Voreinstellung with the key alone, so its signature stays the same and so does the value each key receives.

For the frame time I divide instead of multiplying: k.kleinst / 1000.0f and k.groesst / 1000.0f. Both 5 and 1000 are exact as floats, so the division gives the float nearest to 0.005, which is also what a correctly rounding parser makes of the text. Kommazahl probably rounds that way, which a test with the literal text will confirm. A NaN still fails both comparisons and counts as unusable, as it does now. I also give the limits in seconds in the comment on the FRAMERATE row, since seconds are what the file contains.

The flags become gesetzt, which means that a usable value has been stored for the key. An entry is only ever set to true, so a later failure cannot clear it. The closing loop then asks a single question: a shipped key without a stored value takes the shipped one and is named. A key that is missing, or whose only value is unusable, ends exactly where it does today, and weiter still becomes false on a type error, so the keys after it are not read.

There is one consequence for the message. A bad repeat is passed over silently when an earlier value stands. I think that is right, because MeldeSetup speaks of values replaced by the shipped setting, and nothing was replaced here. The myapp.cpp start-up path passes the result of LiesSetup to MeldeSetup, so it needs no change.

Tests should load PARTIKEL 3 followed by PARTIKEL 7 and expect 3 with the key not reported, then load the same start followed by a word in place of the number and expect 3 with the later keys at their shipped values. FULLSCREEN 1 followed by FULLSCREEN 2 should leave Vollbild at 1. A single PARTIKEL 7 must still give 2 and be named, and PARTIKEL 7 followed by PARTIKEL 3 must give 3. For FRAMERATE, 0.005 and 0.1 should both be kept, while 0.004 and 0.11 should still fall back to 0.025.

@@ -26,6 +26,13 @@
     int32_t* ziel;
     bool geliefert;
     int32_t standard, kleinst, groesst, schritt;
+};
+
+// A value as the file gives it, before it is known to be usable: FRAMERATE in sekunden, every other
+// key in zahl.
+struct Wert {
+    int32_t zahl = 0;
+    float sekunden = 0.0f;
 };
 
 constexpr float kBildzeit = 0.025f;  // the shipped minimum frame time: 40 frames a second
@@ -49,7 +56,7 @@
     Schalter("SHADOW_ITEM", &SetupWerte.SHADOW_ITEM, 1),
     Schalter("SHADOW_VEGETATION", &SetupWerte.SHADOW_VEGETATION, 0),
     {"ANIM_SPEED", Zahl, &SetupWerte.ANIM_SPEED, true, 2, -kGross, kGross, 1},  // read by nothing
-    {"FRAMERATE", Bildzeit, nullptr, true, 25, 5, 100, 1},  // kBildzeit; 200 to 10 frames a second
+    {"FRAMERATE", Bildzeit, nullptr, true, 25, 5, 100, 1},  // kBildzeit; 0.005 to 0.1 s, both usable
     Schalter("VEGETATION", &SetupWerte.VEGETATION, 1),
     {"PARTIKEL", Zahl, &SetupWerte.PARTIKEL, true, 2, 0, 3, 1},
     {"BUFFER", Zahl, &SetupWerte.BUFFER, false, 0, 0, 0, 1},
@@ -66,38 +73,39 @@
 };
 constexpr size_t kSchluesselZahl = std::size(kSchluessel);
 
-// Reads the key's value; false when it is not of the key's type (FULLSCREEN: not 0 or 1).
-bool LiesWert(TokenDatei& datei, const Schluessel& k) {
+// Reads the key's value into wert, the setting itself stays as it is; false when the value is not of
+// the key's type (FULLSCREEN: not 0 or 1).
+bool LiesWert(TokenDatei& datei, const Schluessel& k, Wert& wert) {
     switch (k.art) {
-    case Schluessel::Vollbildschalter: {
-        int32_t wert;
-        if (!datei.Ganzzahl(wert) || (wert != 0 && wert != 1)) return false;
-        Vollbild = static_cast<uint8_t>(wert);
-        return true;
-    }
-    case Schluessel::Bildzeit: return datei.Kommazahl(SetupWerte.FRAMERATE);
+    case Schluessel::Vollbildschalter:
+        return datei.Ganzzahl(wert.zahl) && (wert.zahl == 0 || wert.zahl == 1);
+    case Schluessel::Bildzeit: return datei.Kommazahl(wert.sekunden);
     case Schluessel::Zahl: break;
     }
-    return datei.Ganzzahl(*k.ziel);
-}
-
-bool Brauchbar(const Schluessel& k) {
+    return datei.Ganzzahl(wert.zahl);
+}
+
+// Whether the game can use the value; a key without a shipped value takes any.
+bool Brauchbar(const Schluessel& k, const Wert& wert) {
+    if (!k.geliefert) return true;
     if (k.art == Schluessel::Bildzeit) {
-        const float f = SetupWerte.FRAMERATE;
-        return f >= k.kleinst * 0.001f && f <= k.groesst * 0.001f;
-    }
-    if (k.art == Schluessel::Vollbildschalter) return true;  // checked as it is read
-    const int32_t wert = *k.ziel;
-    return wert >= k.kleinst && wert <= k.groesst && (int64_t(wert) - k.kleinst) % k.schritt == 0;
-}
-
-void Voreinstellung(const Schluessel& k) {
+        // Divided, not multiplied by 0.001f: 5 * 0.001f lies just above 0.005f and would shut it out.
+        return wert.sekunden >= k.kleinst / 1000.0f && wert.sekunden <= k.groesst / 1000.0f;
+    }
+    return wert.zahl >= k.kleinst && wert.zahl <= k.groesst &&
+           (int64_t(wert.zahl) - k.kleinst) % k.schritt == 0;
+}
+
+// Stores the value in the key's setting.
+void Uebernimm(const Schluessel& k, const Wert& wert) {
     switch (k.art) {
-    case Schluessel::Vollbildschalter: Vollbild = static_cast<uint8_t>(k.standard); break;
-    case Schluessel::Bildzeit: SetupWerte.FRAMERATE = kBildzeit; break;
-    case Schluessel::Zahl: *k.ziel = k.standard; break;
-    }
-}
+    case Schluessel::Vollbildschalter: Vollbild = static_cast<uint8_t>(wert.zahl); break;
+    case Schluessel::Bildzeit: SetupWerte.FRAMERATE = wert.sekunden; break;
+    case Schluessel::Zahl: *k.ziel = wert.zahl; break;
+    }
+}
+
+void Voreinstellung(const Schluessel& k) { Uebernimm(k, Wert{k.standard, kBildzeit}); }
 
 // The configured music volume is also where the music starts and fades back to.
 void MusikLautstaerkeSetzen() {
@@ -116,7 +124,9 @@
 void LadeSetup(const char* pfad) { MeldeSetup(pfad, LiesSetup(pfad)); }
 
 SetupErsetzt LiesSetup(const char* pfad) {
-    bool gelesen[kSchluesselZahl] = {};
+    // The keys a usable value was stored for. When a key comes again with a value that cannot be
+    // used, the one stored before stands.
+    bool gesetzt[kSchluesselZahl] = {};
 
     TokenDatei datei;
     std::string wort;
@@ -130,21 +140,25 @@
         } else {
             for (size_t i = 0; i < kSchluesselZahl; ++i) {
                 if (wort != kSchluessel[i].name) continue;
-                weiter = LiesWert(datei, kSchluessel[i]);
-                gelesen[i] = weiter;
+                Wert wert;
+                weiter = LiesWert(datei, kSchluessel[i], wert);
+                if (weiter && Brauchbar(kSchluessel[i], wert)) {
+                    Uebernimm(kSchluessel[i], wert);
+                    gesetzt[i] = true;
+                }
                 break;
             }
         }
     }
 
-    // What is missing or what the game cannot use takes the shipped value.
+    // A key the file gives no usable value for takes the shipped one.
     SetupErsetzt ersetzt;
     size_t geliefert = 0;
     for (size_t i = 0; i < kSchluesselZahl; ++i) {
         const Schluessel& k = kSchluessel[i];
         if (!k.geliefert) continue;
         ++geliefert;
-        if (gelesen[i] && Brauchbar(k)) continue;
+        if (gesetzt[i]) continue;
         Voreinstellung(k);
         ersetzt.schluessel.push_back(k.name);
     }
